The schema contract test can pass for the wrong reason. A connection that never opens is reported as a refused statement, and the check that nothing was stored skips CPT and CPR and adds its counts together. A refusal must come from the engine, and each written table must be checked as empty.

OtherProgram returns the engine's message, or an empty string when the statement is taken, and it does not check whether its connection opened. On PostgreSQL, PQexec on a failed connection gives a null result, whose status is not PGRES_COMMAND_OK and whose error message is empty, so the function returns "refused". On SQLite the result of sqlite3_open_v2 is dropped. sqlite3_exec then fails on the unusable handle without setting msg, and the answer is "refused" again. The two UPDATE checks accept any non-empty text, as does a case whose expected message is empty, because find("") returns 0.

Take the UPDATE that sets F_INGRESO to '2026/05/20' when the server turns away that one connection. At present OtherProgram returns "refused" and EXPECT_NE passes, although the schema never sees the value. With the check, the test records a failure carrying the driver's own text, and OtherProgram returns "no connection". I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a string. The returned text is non-empty so that an ASSERT_EQ against "" also stops instead of carrying on as if the row were written. The PostgreSQL failure prints only PQerrorMessage and not target_, since a connection string may hold a password.

The check after the loop has a similar weakness. It adds the counts of EMP, HSL, TEV and NVN, while the cases probably write CPT and CPR as well, which I have to confirm against the case list. A row left in CPT goes unnoticed today. The sum is also a poor check in itself, because Query returns -1 when it cannot read a count: -1 for one table and 1 for another give 0. Comparing each table with 0 separately catches both situations, and the failure names the table.

I prefer a short list of tables to a count after every case, because Query opens a new connection each time and one stray row would then fail every later case on the same table. The tables should start empty, since CreateSchema makes only tables, keys and constraints, plus PAYROLL_SCHEMA holding the schema version, so the separate counts should hold with the program as it stands. The successful paths of OtherProgram keep their results.

@@ -25,10 +25,15 @@
   Backend backend() const override { return GetParam(); }
 
   // Runs SQL through a connection of its own, as another program would;
-  // the engine's message, or "" when the statement was taken.
+  // the engine's message, or "" when the statement was taken. A connection
+  // that cannot be opened is no refusal: it fails the test.
   std::string OtherProgram(const std::string& sql) {
     if (pg()) {
       PgConn c(PQconnectdb(target_.substr(3).c_str()));
+      if (PQstatus(c.get()) != CONNECTION_OK) {
+        ADD_FAILURE() << "no connection: " << PQerrorMessage(c.get());
+        return "no connection";
+      }
       PQsetNoticeProcessor(c.get(), [](void*, const char*) {}, nullptr);
       PgResult r(PQexec(c.get(), sql.c_str()));
       if (PQresultStatus(r.get()) == PGRES_COMMAND_OK) return "";
@@ -36,7 +41,11 @@
       return m.empty() ? "refused" : m;
     }
     sqlite3* db = nullptr;
-    sqlite3_open_v2(target_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(target_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "no connection: " << sqlite3_errmsg(db);
+      sqlite3_close(db);
+      return "no connection";
+    }
     char* msg = nullptr;
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg);
     std::string out = rc == SQLITE_OK ? "" : msg ? msg : "refused";
@@ -113,10 +122,10 @@
     EXPECT_NE(message, "") << c.why << ": " << sql;
     EXPECT_NE(message.find(c.message), std::string::npos) << c.why << ": " << message;
   }
-  // Nothing of it was stored; an update to such a value is refused too.
-  EXPECT_EQ(Query("SELECT count(*) FROM EMP") + Query("SELECT count(*) FROM HSL") +
-                Query("SELECT count(*) FROM TEV") + Query("SELECT count(*) FROM NVN"),
-            0);
+  // Nothing of it was stored in any table of the cases; an update to such a
+  // value is refused too.
+  for (const char* table : {"EMP", "CPT", "HSL", "CPR", "TEV", "NVN"})
+    EXPECT_EQ(Query(std::string("SELECT count(*) FROM ") + table), 0) << table;
   ASSERT_EQ(OtherProgram("INSERT INTO EMP (CODIGO, F_INGRESO) VALUES ('E1', '2026-05-20')"), "");
   EXPECT_NE(OtherProgram("UPDATE EMP SET F_INGRESO = '2026/05/20'"), "");
   EXPECT_NE(OtherProgram("UPDATE EMP SET CODIGO = 'E1 '"), "");
